Four of the broken builds do not show the fault they describe for some sample values. writes-past-block, writes-before-block and writes-into-input can store the value that already stands in the sample, so the buffer stays as it was and validate has nothing to find. truncates-saved-state reads a very small or very large saved number back as its leading digits instead of dropping its fraction, so 0.00005 comes back as 4. These faults should take effect whatever the samples are, and the descriptions at the top should say exactly which blocks write.

This module exists to misbehave in known ways, so a fault that sometimes does nothing, or does something other than its description says, is a bug. Two pieces of logic depend on the sample values in a way the descriptions do not admit. One is the group of stray writes at the end of `process`, and the other is the reading of the saved number in `loadHeld`.

The stray writes come after `copyBlock`. writes-past-block stores `m.input[offset]` at `m.output[offset + count]`, while writes-before-block and writes-into-input store the constant 0.5. None of them looks at what the sample holds already. If the same value stands there, the store happens but leaves no trace, and a host that compares buffers before and after the block probably has no other way to notice it.

A steady input shows this easily. Suppose every input sample is 0.5 and two blocks of 64 run in order under writes-before-block. The first block leaves 0.5 at index 63, and the second block stores 0.5 at index 63 again, so the output is a perfect copy. Under writes-into-input, the first sample of each block is 0.5 before and after the store. For writes-past-block, an input and output that share one buffer of constant 0.25 give the same result, because 0.25 is stored over 0.25.

I want the write to change the sample every time, but I do not want to alter what the builds store where the write already shows. So `overwrite` takes the intended value and stores it unless that value already stands in the sample. In that case it stores 0.5, or 0.25 if the intended value is 0.5 itself. In the example, index 63 now ends up as 0.25, and the sample past the block in the shared buffer becomes 0.5. Picking a strange constant for all three builds would be shorter, but it would only move the blind spot to another value and would change the stored values in ordinary runs.

Deciding whether the value already stands needs some care. The `==` comparison treats +0 and -0 as equal, which is what I want, since a host comparing with `==` would miss that difference. It never treats a NaN as equal to itself, though, so `overwrite` also compares the bytes with `std::memcmp`, and a NaN written over an identical NaN becomes 0.5. The value is passed by value, so it does not matter that the input and output may be the same buffer.

One consequence is that writes-into-input run twice over the same buffer without a refill now alternates between 0.5 and 0.25, where it used to settle at 0.5. That is still the fault the build is meant to have. The conditions on `offset` and `count` stay as they are, because a block at offset 0 has no sample before it within the buffer. The descriptions claim that every block writes, which is not true for those two builds, so I correct the text and leave the conditions alone.

The saved state has a different cause. `saveHeld` prints `held` with `%.9g`, and that format switches to an exponent for magnitudes below 0.0001 and from 1e9 on. `loadHeld` passes the text to `std::atoi`, which stops at the first character that is not a digit and so ignores the exponent. The float nearest 0.00005 is written as `4.99999987e-05` and read back as 4, although dropping its fraction should give 0. In the other direction, 3000000000 is written as `3e+09` and read back as 3.

Printing with `%f` would avoid the exponent, but it would change the contents of the file, lose digits of small values and produce large numbers that `std::atoi` cannot hold. I keep the stored text and correct the reader. `wholePart` reads the complete number with `std::strtof` and cuts it with `std::trunc`, so the two examples give 0 and 3000000000. An ordinary value such as 2.75 still comes back as 2, which keeps the fault itself intact.

Two results of the old conversion are worth keeping. An integer has no negative zero, so -0.25 used to give +0, whereas `std::trunc` alone gives -0. `wholePart` therefore returns a plain 0 whenever the result equals zero. A saved infinity or NaN used to read as 0 because `std::atoi` finds no digits in it, and the `std::isfinite` check keeps that result. This needs `<cmath>`, while `std::strtof` and `std::memcmp` come from headers that are already included.

Tests should pin down the values that used to hide the faults. A constant input of 0.5 should show a changed sample in writes-before-block and writes-into-input, and a constant input in a shared buffer should do so for writes-past-block. For the saved state, I would check that 0.00005 restores as 0, 3000000000 as itself, 2.75 as 2 and -0.25 as +0.

@@ -3,9 +3,12 @@
 // the one fault it is built with (BROKEN_FAULT, one build per fault; "none" breaks nothing):
 //   scribbles-refused-description  the description of the index past the last pin writes the
 //                                  record's name before refusing
-//   writes-past-block              every block writes one sample past its end
-//   writes-before-block            every block writes one sample before its start
-//   writes-into-input              every block writes its input buffer too
+//   writes-past-block              every block changes the one sample past its end, whatever value
+//                                  stands there
+//   writes-before-block            every block at an offset above 0 changes the one sample before
+//                                  its start, whatever value stands there
+//   writes-into-input              every block of 1 or more samples changes the first sample of its
+//                                  input too, whatever value stands there
 //   crashes-at-11025-hz            a block at 11025 Hz writes to an address no process maps
 //   crashes-in-third-block         the third block writes to an address no process maps, whatever
 //   the
@@ -37,7 +40,8 @@
 //   truncates-saved-state          has a "File Name" text pin; "Output" holds the last input
 //                                  sample other than +0 and -0; close saves it to the file the host
 //                                  resolves (request 16), and a change of "File Name" reads it
-//                                  back as a whole number, dropping its fraction
+//                                  back as a whole number, dropping its fraction (0.00005 gives 0,
+//                                  2.75 gives 2, 3e+09 stays as it is)
 //   leaves-mxcsr-changed           every block sets flush-to-zero in MXCSR and leaves it set
 //   sends-bad-request-0            open sends request 0 for pin 99 with state 7 and no tag
 //   changes-routine-unannounced    open installs the copy routine without request 22
@@ -54,6 +58,7 @@
 // Every build but changes-routine-unannounced tells the host of its new routine (request 22).
 #include <xmmintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +157,14 @@
   }
 }
 
+// Stores `value` in a sample, or another value if `value` stands there already, so that the write
+// always changes the buffer. +0 and -0 count as the same value, and so do two NaNs of equal bits.
+void overwrite(float& sample, float value) {
+  const bool stands = sample == value || std::memcmp(&sample, &value, sizeof value) == 0;
+  if (stands) value = value == 0.5f ? 0.25f : 0.5f;
+  sample = value;
+}
+
 void SEM_CALL process(void* instance, std::int32_t offset, std::int32_t count) {
   auto& m = *static_cast<BrokenModule*>(instance);
   if (m.input == nullptr || m.output == nullptr) return;
@@ -172,12 +185,12 @@
   }
   if constexpr (fault("leaves-mxcsr-changed")) _mm_setcsr(_mm_getcsr() | 0x8000);
   copyBlock(m, offset, count);
-  if constexpr (fault("writes-past-block")) m.output[offset + count] = m.input[offset];
+  if constexpr (fault("writes-past-block")) overwrite(m.output[offset + count], m.input[offset]);
   if constexpr (fault("writes-before-block")) {
-    if (offset > 0) m.output[offset - 1] = 0.5f;
+    if (offset > 0) overwrite(m.output[offset - 1], 0.5f);
   }
   if constexpr (fault("writes-into-input")) {
-    if (count > 0) m.input[offset] = 0.5f;
+    if (count > 0) overwrite(m.input[offset], 0.5f);
   }
 }
 
@@ -217,9 +230,20 @@
   const DataPath path = resolveDataPath(m);
   if (path.text[0] == '\0') return;
   if (std::FILE* file = std::fopen(path.text, "w")) {
+    // Below 0.0001 and from 1e9 on this writes an exponent, which wholePart reads too.
     std::fprintf(file, "%.9g\n", static_cast<double>(m.held));
     std::fclose(file);
   }
+}
+
+// The number a saved text starts with, without its fraction: the fault of truncates-saved-state.
+// The whole text of the number counts, its exponent included. Answers 0 for a text without a
+// finite number, and +0 (never -0) for a number between -1 and 1.
+float wholePart(const char* text) {
+  const float saved = std::strtof(text, nullptr);
+  if (!std::isfinite(saved)) return 0.0f;
+  const float whole = std::trunc(saved);
+  return whole == 0.0f ? 0.0f : whole;
 }
 
 void loadHeld(BrokenModule& m) {
@@ -228,7 +252,7 @@
   std::FILE* file = std::fopen(path.text, "r");
   if (file == nullptr) return;
   char text[64] = {};
-  if (std::fgets(text, sizeof text, file) != nullptr) m.held = static_cast<float>(std::atoi(text));
+  if (std::fgets(text, sizeof text, file) != nullptr) m.held = wholePart(text);
   std::fclose(file);
 }
 
